The island treats Escape and the space bar as its own keys, but it only claims the moment they are pressed. The matching release still travels on to the content's widgets, which then see a release without a press. Before the press, Qt's shortcut lookup is left open, so a shortcut elsewhere in the program bound to Escape or Space can take the key, and the island never reacts. While the island has the keyboard, these two keys should belong to it from shortcut lookup to release. Modifiers and other typing should behave as they do today.

The panel installs itself as an event filter on the application, so that keys typed anywhere in its window pass through it before the content's widgets get them. In `eventFilter` the switch has one meaningful case, `QEvent::KeyPress`. Every other event type lands in `default` and goes on to `NonActivatingPanel::eventFilter`. The island therefore owns one of the three key events that Qt produces for a normal stroke.

The first of those events is `QEvent::ShortcutOverride`. Qt sends it to the focused widget before it looks the key up among the program's shortcuts. If somebody accepts it, the lookup is skipped and the key arrives as an ordinary press. If nobody does, a matching `QShortcut` fires and no `KeyPress` is delivered. The panel does not react to this event at all, so whether Escape reaches `onEscape` depends on no active shortcut in the program being bound to it.

The last event is `QEvent::KeyRelease`. `handleKey` answers true for Escape and the space bar, so their presses stop at the filter, but their releases are not stopped. A content widget that has the focus then receives a release for a press it never saw. Many widgets ignore that, but one that acts on release, or one that is already held down by the mouse, may respond to it. The press toggles the preview, so nothing else on the island should react to the same tap.

Take a tap of the space bar with a content widget focused. Under the present lines the override request passes through unanswered, the press calls `togglePreview()` and is swallowed, and the release reaches the widget. Under the new lines the override request is accepted and ends at the filter, the press still toggles the preview once, and the release ends at the filter too. The widget sees none of the three.

Now take Escape while an application-wide shortcut on Escape is active. Today the override request is not accepted, the shortcut fires, and `onEscape` is not called because `handleKey` never runs. With the request accepted, Qt delivers the press, `handleKey` runs and `onEscape` is called once. The shortcut stays usable when the focus is in another window, because the new cases keep the `isInsideThisWindow(watched)` condition.

Three event types now have to agree on which keys are the island's own. `handleKey` holds that knowledge as `Qt::Key_` labels mixed with the actions, and I cannot call it for an override request or a release, because it would toggle the preview or give the keyboard away a second time. Repeating the two key codes in the filter would work today, but the two lists could drift apart. So I separate the classification from the action: `keyRole()` says what a key means, and `handleKey` decides what a press of that meaning does.

There are four roles: Escape, the preview key, modifiers and foreign typing. They match the four groups the switch already has, and the modifier list moves over unchanged. The space bar is still recognised by `event.key()` alone, so shift-space keeps toggling the preview. A small helper, `keepIslandKey()`, accepts an event and answers true when its role is one of the first two. The override and release cases share it.

I considered claiming override requests for every key typed on the island, which would make the filter simpler. That would be wrong for foreign keys, since they are not the island's and a program shortcut such as a control combination should still get its chance. Modifiers are left alone for a similar reason: they may only be the start of shift-space, and neither their presses nor their releases are swallowed today. The new cases let both groups fall through to the base class.

It also matters that neither new case performs an action. An override request comes before the press of the same stroke, so calling `onEscape` there would make it run twice. Giving the keyboard back on a foreign override request would move the focus before the press has been delivered. `giveBackKeyboard()` therefore stays tied to a foreign press, as it is now.

Auto-repeat needs no new rule. A held space bar produces further presses marked as repeats, and `handleKey` already swallows those without toggling again. On some platforms the repeats bring releases of their own, and those end at the filter together with the final one. If the key went down in another program before the island got the keyboard, its repeats do nothing and its release is dropped, which is the sensible result for a stroke that did not begin here.

I also want the press to be accepted explicitly when `handleKey` answers true. Qt offers a key event to the parent widget when the receiver leaves it unaccepted, and a filter that returns true does not by itself change the accepted flag. Key presses normally arrive accepted, so this is probably invisible today. If one arrived ignored, however, the filter would see it again for the parent and could toggle the preview twice. Calling `event->accept()` removes that dependence and touches only the event, so it is safe even if `onEscape` hides the panel.

With an enumeration, `handleKey` can list all four roles and drop its `default` label, so the compiler can warn if a role is added later and forgotten. The function then needs a return after the switch, and the foreign case breaks to it, still answering false. The comment in the constructor says that presses and keys pass through the filter, which is vague about how much of a stroke is meant, so it should now mention the shortcut lookup and the release.

No caller has to change. `IslandTriggers` calls `togglePreview()` and `giveBackKeyboard()` directly, and neither function is altered. The class declaration can stay as it is as well, because the classification needs no state and fits in the anonymous namespace. The visible differences are limited to strokes of Escape and Space delivered inside the panel's window.

A test should put a recording child widget in the panel and send it each event type. A `ShortcutOverride` for Escape should come back accepted with `onEscape` not yet called, and the following press should call it exactly once. A release of Space should not reach the child, while a release of a letter and one of Shift should. An override request for a letter should not be accepted by the panel. A further case could register an application-wide shortcut on Escape and check that the island wins while it has the focus.

@@ -11,6 +11,50 @@
 namespace quillory::island {
 
 namespace {
+
+// What a key typed on the island means to it.
+enum class KeyRole {
+    escape,   // the island's own: calls onEscape
+    preview,  // the island's own: toggles the preview
+    modifier, // may be the start of shift-space
+    foreign,  // typing meant for another program
+};
+
+KeyRole keyRole(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyRole::escape;
+    case Qt::Key_Space: // with any modifier: shift-space toggles the preview as well
+        return KeyRole::preview;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return KeyRole::modifier;
+    default:
+        return KeyRole::foreign;
+    }
+}
+
+// Ends the event here when its key is one of the island's own, without acting on it: the press alone acts
+// (IslandPanel::handleKey). Answers whether it did; modifiers and foreign keys take their normal course.
+bool keepIslandKey(QKeyEvent* event) {
+    switch (keyRole(*event)) {
+    case KeyRole::escape:
+    case KeyRole::preview:
+        event->accept();
+        return true;
+    case KeyRole::modifier:
+    case KeyRole::foreign:
+        break;
+    }
+    return false;
+}
 
 // Room for the drop shadow around the island: only where a compositor blends it, and only where the window's
 // input shape keeps that room from taking clicks (not under Xwayland, where the island goes without).
@@ -25,8 +69,8 @@
     setFrameExtents(margins_);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
-    // Presses and keys anywhere in the window pass through here first (the content's own widgets would
-    // otherwise take them).
+    // Keys typed anywhere in the window pass through here first, from the shortcut lookup before the press to
+    // the release (the program's shortcuts and the content's own widgets would otherwise take them).
     qApp->installEventFilter(this);
 }
 
@@ -146,42 +190,50 @@
 
 bool IslandPanel::handleKey(QKeyEvent* event) {
     // A held key acts once: its repeats are swallowed.
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    switch (keyRole(*event)) {
+    case KeyRole::escape:
         if (onEscape && !event->isAutoRepeat()) {
             onEscape();
         }
         return true;
-    case Qt::Key_Space: // with any modifier: shift-space toggles the preview as well
+    case KeyRole::preview:
         if (!event->isAutoRepeat()) {
             togglePreview();
         }
         return true;
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return false; // may be the start of shift-space
-    default:
+    case KeyRole::modifier:
+        return false; // the key that follows decides
+    case KeyRole::foreign:
         // Typing meant for another program: the keyboard goes back to it for the keys that follow (this
         // one takes its normal course, which on the island is nowhere).
         giveBackKeyboard();
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 bool IslandPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks before it looks the key up among the program's shortcuts. Accepted, the key is not looked
+        // up and arrives as a press, which is what acts.
+        if (isInsideThisWindow(watched) && keepIslandKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (isInsideThisWindow(watched) && handleKey(static_cast<QKeyEvent*>(event))) {
+            // An unaccepted key would be offered to the parent widget next, and act again.
+            event->accept();
             return true;
         }
         break;
+    case QEvent::KeyRelease:
+        // The content never saw the press, so it does not see the release either.
+        if (isInsideThisWindow(watched) && keepIslandKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
     default:
         break;
     }
